The marginal log-likelihood of a regression model fails with "chol(): decomposition failed" as soon as the covariance of a level's random effects is singular, for example when a random intercept has zero variance or a slope is an exact multiple of the intercept. The density of the outcome is well defined in these cases, because a random effect that does not vary on its own adds nothing to it. Please return that density for positive semidefinite covariances. Covariances that are indefinite or contain non-finite values and fail today must keep failing with the same error, and positive definite ones must give the same values as now.

The function integrates out each level's random effects through a root R of the level's covariance S, with S = R'R. Both places that need this root call arma::chol on the result of Sigma_s: the short path for one random effect at one level, and the general loop over levels. That form of arma::chol throws std::runtime_error when the matrix is not positive definite, so a covariance that is only semidefinite ends the whole computation.

The mathematics does not ask for that much. The determinant lemma and the Woodbury identity use S only through R, and the matrix that is factored per cluster is I + R Z'A^-1 Z R'. The identity keeps this matrix positive definite for any real R, so a singular S is harmless as long as some R with R'R = S is available. The strictness comes only from how R is computed.

A singular covariance is not exotic here. Sigma_s returns the covariance that is left after the phantom loadings when phantom variables load on the level, and subtracting loadings can take a variance down to zero or very near it. Strongly correlated random effects probably reach the same edge through rounding alone. In such a state the answer should be the limit of the neighbouring values, not an exception.

The first decision is to leave the ordinary case alone. I let arma::chol try first, in the form that returns a bool, and take its factor whenever it succeeds. It is the same decomposition on the same matrix, so positive definite covariances keep their present values. Only a matrix that the library refuses goes on to the new code.

For a refused matrix I run a row-by-row Cholesky that skips a pivot equal to zero. At column k the pivot d is the variance that the earlier rows of R leave unexplained. If d is clearly positive, the column opens a new row of R. If d is zero, that random effect is fixed by the earlier ones and gets no row. The result has rank rows and q columns.

One alternative is to add a small ridge to the diagonal until the decomposition succeeds. That is shorter, but it answers for a slightly different covariance, and the size of the ridge is arbitrary. An eigendecomposition is another option, but it gives a root that is not triangular, and the loops over k that start at i and over h that start at j rely on zeros to the left. The skipped-pivot root keeps that shape, because row i can only open at column i or later.

I could also keep R square and leave a zero row for each skipped pivot. The per-cluster matrix would then carry rows of the identity, which is correct but does useless work in every cluster. Giving RQ and M the number of rows of R avoids this. A level whose covariance is entirely zero then has rank zero, and its elimination block is skipped. The sums for the remaining columns are still moved to the corner, since that loop stands outside the block.

Zero needs a tolerance, because the subtraction leaves rounding noise. I use q times the machine epsilon, relative to the variance of the random effect itself, so the scale of the predictor does not matter. A pivot below minus that amount means the matrix is indefinite and throws. The comparison is written so that it also rejects a negative variance, for which the tolerance changes sign.

A zero pivot alone does not prove that the matrix is semidefinite: a random effect without variance of its own must not covary with a later one either. In a semidefinite matrix a covariance is at most the root of the product of the two variances, so I hold the rest of the row to that bound with the tolerated pivot in it. For S with rows (0, 0.5) and (0.5, 1), the first pivot is 0 and the bound is 0, while the remaining covariance is 0.5, so the call still throws.

Non-finite entries need one explicit check. With an infinite variance the tolerance would be infinite too, and the pivot could pass for zero. I therefore reject a matrix with a NaN or infinite entry once arma::chol has refused it. The exception type and its text stay those of the library, so code that catches this failure keeps working.

Take S with rows (4, 2) and (2, 1), a slope that is half the intercept. Today arma::chol meets a second pivot of 1 - 1 = 0 and throws. With the new root, the first row is (2, 1), the second pivot is 0, and R is that single row; R'R gives S back exactly. For a cluster with two rows whose designs are (1, 0) and (1, 1) and a residual variance of 1, the matrix M becomes the single number 14. The covariance of the two outcomes has rows (5, 6) and (6, 10), whose determinant is 50 - 36 = 14 as well.

The short path has its own trap. With a single variance of 0 the root has no rows, so reading R.at(0, 0) would run past the matrix. I take r as 0 in that case. The quantity m11 is then 1 and t is 0, so the cluster's value is that of independent normal outcomes. Today the same input throws at arma::chol before any cluster's density is computed.

A test should pin the zero-variance intercept against a sum of independent normal log densities, and the (4, 2; 2, 1) case against a dense computation of the covariance of the outcomes. A design with two levels and a zero covariance at the lower one should match the model without that level's random effects, since this exercises rank zero in the general loop. A positive definite covariance should give the same numbers as before.

The failures deserve tests as well: rows (1, 2) and (2, 1), where the second pivot is 1 - 4 = -3, the zero variance with a covariance of 0.5, and a NaN variance should each throw std::runtime_error. Whether the rest of a model can work with a singular covariance, for example where it needs the inverse, is a separate matter that still has to be checked. The marginal density itself needs no inverse of S.

@@ -12,6 +12,11 @@
 // with C C' = I + R Z'A^-1 Z R', and the remaining sums are added into the
 // clusters of the next level. At the top only e'V^-1 e is left. The cost is
 // linear in the rows.
+//
+// S may be singular: a random effect without variance, or one that the others
+// determine. The identities need only some R with S = R'R, and I + R Z'A^-1 Z R'
+// is positive definite for every R. R therefore has as many rows as S has rank,
+// and T, C and the identity are of that size.
 #include "sem/models/core/regression_core.hpp"
 
 #include <algorithm>
@@ -52,6 +57,55 @@
     }
   }
   return log_det;
+}
+
+/// A root R of the q x q covariance S, R'R = S, with as many rows as S has
+/// rank (none for S = 0); row i is zero left of column i. A positive definite
+/// S gives the library's factor. Otherwise a random effect whose variance the
+/// earlier ones explain up to rounding gets no row of its own. A matrix that
+/// is not positive semidefinite fails as the library's decomposition does.
+arma::Mat<double> covariance_root(const arma::Mat<double>& S) {
+  arma::Mat<double> R;
+  if (arma::chol(R, S)) return R;
+
+  const auto failed = []() {
+    return std::runtime_error("chol(): decomposition failed");
+  };
+  if (!S.is_finite()) throw failed();
+  const arma::uword q = S.n_rows;
+  const double tolerance = static_cast<double>(q) * arma::datum::eps;
+  R.zeros(q, q);
+  arma::uword rank = 0;
+  // S(k, j) less what the rows of R found so far account for.
+  const auto remainder = [&](arma::uword k, arma::uword j) {
+    double s = S.at(k, j);
+    for (arma::uword i = 0; i < rank; ++i) s -= R.at(i, k) * R.at(i, j);
+    return s;
+  };
+  for (arma::uword k = 0; k < q; ++k) {
+    const double d = remainder(k, k);
+    const double slack = tolerance * S.at(k, k);
+    if (!(d >= -slack)) throw failed();
+    if (d > slack) {
+      const double root = std::sqrt(d);
+      for (arma::uword j = k + 1; j < q; ++j) {
+        const double s = remainder(k, j);
+        R.at(rank, j) = s / root;
+      }
+      // The row counts only once it is complete.
+      R.at(rank, k) = root;
+      ++rank;
+      continue;
+    }
+    // No variance left: no covariance with a later random effect may be left
+    // either, beyond |s_kj| <= sqrt(s_kk s_jj) at the tolerated s_kk.
+    for (arma::uword j = k + 1; j < q; ++j) {
+      const double bound = std::sqrt(slack * S.at(j, j));
+      if (!(std::abs(remainder(k, j)) <= bound)) throw failed();
+    }
+  }
+  R.resize(rank, q);
+  return R;
 }
 
 }  // namespace
@@ -246,8 +300,10 @@
   if (L == 1 && w == 2) {
     // The steps below for one level with q = m = 1, operation for operation, in straight
     // lines so that the clusters' square roots and logarithms overlap.
-    const arma::Mat<double> R = arma::chol(Sigma_s(0));
-    const double r = R.at(0, 0);
+    // A zero variance leaves R without rows; r = 0 then gives m11 = 1 and
+    // t = 0, the density of independent rows.
+    const arma::Mat<double> R = covariance_root(Sigma_s(0));
+    const double r = R.n_rows > 0 ? R.at(0, 0) : 0.0;
     const double per_row = log_2pi + std::log(d);
     out.set_size(n_clusters);
     for (arma::uword c = 0; c < n_clusters; ++c) {
@@ -269,8 +325,11 @@
     const arma::uword q = n_random(l);
     const arma::uword m = width - q;  // what the higher levels still need
     arma::Mat<double> R;
-    if (q > 0) R = arma::chol(Sigma_s(static_cast<int>(l)));
-    arma::Mat<double> RQ(q, m), M(q, q);
+    if (q > 0) R = covariance_root(Sigma_s(static_cast<int>(l)));
+    // Below q where the level's covariance is singular; at 0 the level adds
+    // nothing and only its columns are dropped from the sums.
+    const arma::uword rank = R.n_rows;
+    arma::Mat<double> RQ(rank, m), M(rank, rank);
 
     // Removes level l's random effects from every cluster of level l; the
     // rest of each cluster's sums is left in the top-left m x m corner.
@@ -279,16 +338,17 @@
       const auto at = [s, width](arma::uword i, arma::uword j) {
         return i >= j ? s[i + j * width] : s[j + i * width];
       };
-      if (q > 0) {
-        // M = I + R Qaa R', RQ = R Qab (rows of level l first in the slice).
-        for (arma::uword i = 0; i < q; ++i) {
+      if (rank > 0) {
+        // M = I + R Qaa R', RQ = R Qab (rows of level l first in the slice);
+        // row i of R is zero left of column i, whatever its rank.
+        for (arma::uword i = 0; i < rank; ++i) {
           for (arma::uword j = 0; j < m; ++j) {
             double t = 0.0;
             for (arma::uword k = i; k < q; ++k) t += R.at(i, k) * at(k, q + j);
             RQ.at(i, j) = t;
           }
         }
-        for (arma::uword i = 0; i < q; ++i) {
+        for (arma::uword i = 0; i < rank; ++i) {
           for (arma::uword j = 0; j <= i; ++j) {
             double t = 0.0;
             for (arma::uword k = i; k < q; ++k) {
@@ -302,7 +362,7 @@
         log_det[c] += cholesky_in_place(M);
         // RQ <- C^-1 RQ by forward substitution.
         for (arma::uword j = 0; j < m; ++j) {
-          for (arma::uword i = 0; i < q; ++i) {
+          for (arma::uword i = 0; i < rank; ++i) {
             double t = RQ.at(i, j);
             for (arma::uword k = 0; k < i; ++k) t -= M.at(i, k) * RQ.at(k, j);
             RQ.at(i, j) = t / M.at(i, i);
@@ -313,7 +373,7 @@
       for (arma::uword j = 0; j < m; ++j) {
         for (arma::uword i = j; i < m; ++i) {
           double t = at(q + i, q + j);
-          for (arma::uword k = 0; k < q; ++k) t -= RQ.at(k, i) * RQ.at(k, j);
+          for (arma::uword k = 0; k < rank; ++k) t -= RQ.at(k, i) * RQ.at(k, j);
           s[i + j * width] = t;
         }
       }
